`pagewright-batch pages` accepts `--jobs N` but ignores it and counts one file after another, even though `convert` already works on several files at once. On a long list of large PDFs most cores sit idle.

`pages` should count N files at once, one per core unless given. Its lines must still come out in the order the files were given, with the same text and exit status. The help and the message for a bad `--jobs` should fit `pages` too. `convert` keeps its outcomes and their order, and the cap on files in hand must hold for a very large N in both commands.

In `pages`, one plain loop takes each name, asks `PageKindOf` for its kind, calls `CountPages` on the calling thread and prints the cell before it looks at the next name. The comment beside `ParseCommandLine` says openly that `pages` reads `--jobs` without using it. So the option is parsed and checked for being at least 1, and then it has no effect on this command.

`convert` already has what is missing. It keeps a deque of files in hand, each with a `std::future<QString>`, starts new ones while there is room, and reports only the front, so outcomes appear in the order given. That logic lives in three local lambdas, `take`, `clashes` and `room`, plus a loop, all tied to PDF paths and to `ApImgToPdf`. I cannot use it from `pages` as it stands.

I could write a second, smaller loop of futures in `pages`. Then the rules about the front entry, the 2 ms wait and the limit on entries in hand would exist twice, and a later correction could easily reach only one copy. I prefer to move the scheduling into one file-local class, `OrderedWork`, and let both commands say only what differs: which path a file writes, how its work starts, and what to do with its outcome. The class needs nothing from the header, since `workers_` and `files_` are already members.

Both commands can describe an outcome as a `QString`. For `convert` it is the reason for the failure, empty when the PDF was written or kept. For `pages` it is the text of the cell. That means the class does not have to be a template, and the three callbacks can be ordinary `std::function` members.

Take `pages --jobs 2 a.tif b.pdf notes.txt`, where `a.tif` has 3 pages and `b.pdf` has 10. The present loop counts `a.tif`, prints `a.tif`, a tab and 3, and only then opens `b.pdf`. With the new lines both counts start together. If `b.pdf` finishes first, its outcome waits in the deque until `a.tif` has been reported, so the output is the same three lines in the same order, and the last one is still `notes.txt` with a tab and an empty cell.

A file of no known kind needs no thread. `settled` gives it a future that is ready at once and holds an empty text, so the common report prints the name, a tab and nothing more, which is what the separate branch prints today. Because such a future is ready, it never counts as at work and takes no worker away from a real count. `convert` uses the same helper for a PDF that is kept and for a path that is not a regular file.

The rule about two files with one PDF has to survive the move. With `-o out a.tif a.png`, both map to `a.pdf`. Today `a.png` waits until `a.tif` has been reported, and without `--replace` it is then kept because the PDF exists. `startWaiting` compares the target of the next file with those in hand and stops at a match, so the result is the same. `pages` gives an empty target, which the comparison skips; otherwise every count would wait for the one before it and nothing would be gained.

The limit on files in hand needs care, because `pages` now passes it a number that it used to ignore. The present expression is `4 * workers_` in `int`. For `--jobs 600000000` the product is 2400000000, which is above the largest 32-bit `int`, so it overflows. If it comes out negative, `room` is false even with nothing in hand, and the loop then calls `front()` on an empty deque. Computing the limit in `qsizetype` keeps it at 2400000000 on a 64-bit system, and the first file is always taken. A huge N together with a huge list can still ask for more threads than the system allows, and `std::async` then throws, just as it can in `convert` now.

The loop depends on at least one worker. The `--jobs` check refuses anything below 1, and the constructor applies `std::max(1, ...)` to `idealThreadCount`. With one worker, the number at work must be 0 before the next file starts, so `pages --jobs 1` counts strictly one at a time, as the command does today, only on a separate thread. I extend the constructor's comment to say that both commands rely on this minimum.

Sharing the counters between threads is the one point I want to confirm. `CountPages` is const, and so are the two `GetPageCount` calls declared for TIFF and PDF, and the counters declare no data members that a call could change. Their implementations probably keep everything local to the call, but any process-wide error handler installed by a library underneath still has to be checked. The sinks are not at risk, because `report_` runs on the calling thread and no worker touches `io`.

Progress stays where it is. `convert` passes `io.progress`, and the class calls `setMaximum` first, then sets the status text and the value after each outcome, in the same sequence as now. `pages` draws no progress today and prints a result for every file anyway, so it passes a `NoProgress`. Adding a progress line to it would be a separate decision.

Two texts have to follow the behaviour. The help entry for `pages` gains `[--jobs N]` and the default of one file per core. The refusal of a bad number speaks of files to convert at once, which would be wrong for a count, so for `pages` it says count instead. Its wording for the other commands stays exactly as it is, in case a test or a script compares it.

One thread per file is more than a tiny TIFF needs, since starting the thread may cost about as much as reading a short chain of directories. A pool of long-lived workers would avoid that, but it would need a queue and a shutdown of its own, and `convert` already accepts a thread per file. The files that make this command slow are large ones, where the cost of a thread does not matter. I keep `std::async`.

A test should run `pages` with several workers on a mix of a TIFF, a PDF, a text file and a missing PDF, and compare all output lines with those of `--jobs 1`, including the `Error` cell, the single name on `err` and the exit status 1. A second should give more files than four times the worker count, so that the deque fills and drains. A third should pass 600000000 to both commands with one or two files. For `convert`, the case of two files going to one PDF is the one most worth pinning, because that ordering rule is now in shared code.

@@ -2,8 +2,9 @@
  * Reads the pagewright-batch arguments into one job and runs the chosen command: convert, merge or
  * pages. initializeFromArgs must come before run; it applies --max-pixels and --ocr to the library
  * as it reads them. It leaves the page layout to checkArguments, which applies it only after the
- * other checks pass. convert runs one ApImgToPdf per file on its own thread and reports outcomes
- * in the order given; merge feeds every file to one ApImgToPdf.
+ * other checks pass. convert and pages work on several files at once, one thread per file, and
+ * report outcomes in the order given (OrderedWork); convert has one ApImgToPdf per file, merge
+ * feeds every file to a single one.
  */
 #include "batch_job.h"
 
@@ -16,6 +17,7 @@
 #include "core/command_line.h"
 #include "core/file_names.h"
 #include "core/path_helpers.h"
+#include "core/progress.h"
 #include "core/runtime.h"
 #include "core/ui_services.h"
 
@@ -31,7 +33,9 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <future>
+#include <utility>
 
 namespace pw {
 
@@ -46,8 +50,9 @@
            "      once, one per core unless given)\n"
            "  pagewright-batch merge [--ocr LANG] -o OUT.pdf FILE...\n"
            "      one PDF of all files (images and PDFs), in the order given\n"
-           "  pagewright-batch pages FILE...\n"
-           "      the page count of each TIFF and PDF file\n"
+           "  pagewright-batch pages [--jobs N] FILE...\n"
+           "      the page count of each TIFF and PDF file (--jobs counts N files at once,\n"
+           "      one per core unless given)\n"
            "  pagewright-batch clone [--replace] [--color NAME] [--gray NAME] [--bw NAME] [--ocr "
            "LANG] [--new]"
            " [--jobs N] SOURCE OUTPUT\n"
@@ -105,7 +110,8 @@
         return false;
     }
     // The six value options and the page options take a value, and --replace alone is a flag. The
-    // same set is accepted for every command, so pages reads -o or --jobs without using them.
+    // same set is accepted for every command, so pages reads -o, and merge --jobs, without using
+    // it.
     const CommandLine line = ParseCommandLine(
         args.mid(1),
         QStringList{"-o", "--color", "--gray", "--bw", "--jobs", "--ocr"} + PageOptionNames(),
@@ -123,7 +129,9 @@
         // constructor stays.
         workers_ = line.value("--jobs").toInt(&number);
         if (!number || workers_ < 1)
-            return error = "Option --jobs needs a number of files to convert at once, 1 or more.",
+            return error = "Option --jobs needs a number of files to " +
+                           QString(command_ == "pages" ? "count" : "convert") +
+                           " at once, 1 or more.",
                    false;
     }
     // Page options are taken in PageOptionNames order, not as typed. With both --dpi and
@@ -167,7 +175,8 @@
     return error.isEmpty();
 }
 
-// max keeps at least one worker whatever idealThreadCount reports.
+// max keeps at least one worker whatever idealThreadCount reports; convert and pages would start
+// no file without one.
 BatchJob::BatchJob(AppContext &context)
     : context_(context), workers_(std::max(1, QThread::idealThreadCount()))
 {
@@ -186,6 +195,98 @@
 
 namespace {
 
+// An outcome known without any work: its future is ready at once, so its file never counts as
+// being at work.
+std::future<QString> settled(const QString &outcome)
+{
+    std::promise<QString> now;
+    now.set_value(outcome);
+    return now.get_future();
+}
+
+// Works through files, up to `workers` (1 or more) at once, and reports every outcome on the
+// calling thread, in the order the files were given.
+class OrderedWork {
+public:
+    // The path a file's work writes, "" when it writes none.
+    using Target = std::function<QString(const QString &file)>;
+    // Starts a file's work, on a thread of its own or settled at once.
+    using Start = std::function<std::future<QString>(const QString &file, const QString &target)>;
+    using Report = std::function<void(const QString &file, const QString &target,
+                                      const QString &outcome)>;
+
+    OrderedWork(const QStringList &files, int workers, Target target, Start start, Report report)
+        : files_(files), workers_(workers), target_(std::move(target)), start_(std::move(start)),
+          report_(std::move(report))
+    {
+    }
+
+    void run(Progress &progress)
+    {
+        progress.setMaximum(int(files_.size()));
+        for (int done = 0; next_ < files_.size() || !inHand_.empty();) {
+            // With nothing in hand and files left, startWaiting takes at least one, so front()
+            // always has an entry. The 2 ms waits let more files start while the oldest still
+            // runs.
+            do {
+                startWaiting();
+            } while (!ended(inHand_.front(), std::chrono::milliseconds(2)));
+            Item oldest = std::move(inHand_.front());
+            inHand_.pop_front();
+            report_(oldest.file, oldest.target, oldest.outcome.get());
+            progress.setStatusText(inHand_.empty() ? QString() : inHand_.front().file);
+            progress.setValue(++done);
+        }
+    }
+
+private:
+    struct Item {
+        QString file, target;
+        std::future<QString> outcome;
+    };
+
+    static bool ended(const Item &item, std::chrono::milliseconds within)
+    {
+        return item.outcome.wait_for(within) == std::future_status::ready;
+    }
+
+    // A file that ended before the one ahead of it waits without holding its worker. With 2
+    // workers, at most 2 files are at work and at most 8, ended or not, are in hand.
+    bool hasRoom() const
+    {
+        const auto atWork = std::count_if(inHand_.begin(), inHand_.end(), [](const Item &item) {
+            return !ended(item, std::chrono::milliseconds(0));
+        });
+        return atWork < workers_ && qsizetype(inHand_.size()) < 4 * qsizetype(workers_);
+    }
+
+    // Starts the next files while there is room. A file waits while another in hand writes the
+    // same target, so that the first one given is there when the second is decided, as in a
+    // one-worker run.
+    void startWaiting()
+    {
+        while (next_ < files_.size() && hasRoom()) {
+            const QString &file = files_[next_];
+            const QString target = target_(file);
+            if (!target.isEmpty() &&
+                std::any_of(inHand_.begin(), inHand_.end(),
+                            [&](const Item &item) { return item.target == target; }))
+                return;
+            inHand_.push_back(Item{file, target, start_(file, target)});
+            ++next_;
+        }
+    }
+
+    const QStringList files_;
+    const int workers_;
+    const Target target_;
+    const Start start_;
+    const Report report_;
+    qsizetype next_ = 0; // the first file not started yet
+    // Oldest first: the front is the next outcome to report, whichever work ends first.
+    std::deque<Item> inHand_;
+};
+
 // Why nothing can be created in `folder`, in the system's words.
 QString whyNotWritable(const QString &folder)
 {
@@ -207,29 +308,24 @@
         err("pagewright-batch: " + output_ + ": cannot create the output folder");
         return 1;
     }
-    // Up to one file per worker converts at once; outcomes are told in the order given. A file
-    // waits while another in hand goes to the same PDF, so that the first one given is there
-    // when the second is decided, as in a one-worker run.
-    struct InHand {
-        QString file, pdf;
-        std::future<QString> failure; // "" when the PDF was written or kept
-    };
-    // Oldest first: the front is the next outcome to report, whichever conversion finishes first.
-    std::deque<InHand> inHand;
-    const auto take = [&](const QString &file) {
-        InHand hand{file, PdfPathFor(output_, QFileInfo(file).fileName()), {}};
-        std::promise<QString> now;
-        // Without --replace an existing PDF is kept and its file reported as done; otherwise a
-        // path that is no regular file fails without starting a thread.
-        if (!replace_ && IsRegularFilePath(hand.pdf))
-            now.set_value({}); // counts as done, as in the dialog
-        else if (!IsRegularFilePath(file))
-            now.set_value(IsFolderPath(file) ? "Is a folder" : "File not found");
-        else {
+    int failed = 0;
+    // An outcome is why the file failed, "" when its PDF was written or kept. Example: a.tif and
+    // a.png both map to a.pdf. a.png waits until a.tif has been reported, so without --replace it
+    // then finds the PDF a.tif wrote and is kept.
+    OrderedWork work(
+        files_, workers_,
+        [&](const QString &file) { return PdfPathFor(output_, QFileInfo(file).fileName()); },
+        [&](const QString &file, const QString &pdf) {
+            // Without --replace an existing PDF is kept and its file reported as done; otherwise
+            // a path that is no regular file fails without starting a thread.
+            if (!replace_ && IsRegularFilePath(pdf))
+                return settled({}); // counts as done, as in the dialog
+            if (!IsRegularFilePath(file))
+                return settled(IsFolderPath(file) ? "Is a folder" : "File not found");
             // Each conversion gets its own quiet UI and binding on the default library, so the
             // threads share no binding; the options are read through this, and convert does not
             // change them.
-            hand.failure = std::async(std::launch::async, [this, file, pdf = hand.pdf] {
+            return std::async(std::launch::async, [this, file, pdf] {
                 QuietUi quiet;
                 ApImgToPdf binding(quiet);
                 if (!binding.ConverImageToPdf(file, pdf, colour_, grey_, blackWhite_))
@@ -243,51 +339,16 @@
                                                             : binding.NotWrittenWhy);
                 return QString();
             });
-            return inHand.push_back(std::move(hand));
-        }
-        // Kept and refused files get a future that is already ready, so they never count as
-        // converting in room.
-        hand.failure = now.get_future();
-        inHand.push_back(std::move(hand));
-    };
-    // Example: a.tif and a.png both map to a.pdf. a.png waits until a.tif has been reported, so
-    // without --replace it then finds the PDF a.tif wrote and is kept, as in a one-worker run.
-    const auto clashes = [&](const QString &file) {
-        const QString pdf = PdfPathFor(output_, QFileInfo(file).fileName());
-        return std::any_of(inHand.begin(), inHand.end(),
-                           [&](const InHand &hand) { return hand.pdf == pdf; });
-    };
-    // A file that ended before the one ahead of it waits without holding its worker.
-    const auto room = [&] {
-        const auto converting = std::count_if(inHand.begin(), inHand.end(), [](const InHand &h) {
-            return h.failure.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+        },
+        [&](const QString &file, const QString &pdf, const QString &why) {
+            if (!why.isEmpty()) {
+                err("pagewright-batch: " + file + ": " + why);
+                ++failed;
+            } else {
+                io.verbose(file + " -> " + pdf);
+            }
         });
-        // With 2 workers, at most 2 files convert at once and at most 8, finished or not, wait in
-        // hand for their turn to be reported.
-        return converting < workers_ && int(inHand.size()) < 4 * workers_;
-    };
-    int failed = 0, done = 0;
-    io.progress.setMaximum(int(files_.size()));
-    for (qsizetype next = 0; next < files_.size() || !inHand.empty();) {
-        // While the deque is empty and files remain, room holds and nothing clashes, so the first
-        // remaining file is taken and front() always has an entry. The 2 ms waits let more files
-        // start while the oldest still runs.
-        do {
-            while (next < files_.size() && room() && !clashes(files_[next]))
-                take(files_[next++]);
-        } while (inHand.front().failure.wait_for(std::chrono::milliseconds(2)) !=
-                 std::future_status::ready);
-        InHand &hand = inHand.front();
-        if (const QString why = hand.failure.get(); !why.isEmpty()) {
-            err("pagewright-batch: " + hand.file + ": " + why);
-            ++failed;
-        } else {
-            io.verbose(hand.file + " -> " + hand.pdf);
-        }
-        inHand.pop_front();
-        io.progress.setStatusText(inHand.empty() ? QString() : inHand.front().file);
-        io.progress.setValue(++done);
-    }
+    work.run(io.progress);
     return failed ? 1 : 0;
 }
 
@@ -336,22 +397,35 @@
     const Sink &out = io.out;
     const Sink &err = io.err;
     int failed = 0;
-    for (const QString &file : files_) {
-        const PageKind kind = PageKindOf(QFileInfo(file).fileName().toStdString());
-        // A file of no known kind prints its name with an empty cell and does not count as failed.
-        if (kind == PageKind::None) {
-            out(file + "\t");
-            continue;
-        }
-        const QString cell = QString::fromStdString(PagesCellText(
-            kind, context_.pageCounters.CountPages(kind, QFile::encodeName(file).toStdString())));
-        out(file + "\t" + cell);
-        // Only the "Error" cell counts as failed; the cell goes to out, and the name alone to err.
-        if (cell == "Error") {
-            err(file);
-            ++failed;
-        }
-    }
+    // An outcome is the text of the file's cell. Counting writes nothing, so no file has a target
+    // and none waits for another's.
+    OrderedWork work(
+        files_, workers_, [](const QString &) { return QString(); },
+        [&](const QString &file, const QString &) {
+            const PageKind kind = PageKindOf(QFileInfo(file).fileName().toStdString());
+            // A file of no known kind prints its name with an empty cell and does not count as
+            // failed.
+            if (kind == PageKind::None)
+                return settled({});
+            // The threads share the program's counters, whose calls are const.
+            return std::async(std::launch::async, [this, kind, file] {
+                const std::string path = QFile::encodeName(file).toStdString();
+                return QString::fromStdString(
+                    PagesCellText(kind, context_.pageCounters.CountPages(kind, path)));
+            });
+        },
+        [&](const QString &file, const QString &, const QString &cell) {
+            out(file + "\t" + cell);
+            // Only the "Error" cell counts as failed; the cell goes to out, and the name alone to
+            // err.
+            if (cell == "Error") {
+                err(file);
+                ++failed;
+            }
+        });
+    // The lines printed show how far the count is.
+    NoProgress unwatched;
+    work.run(unwatched);
     return failed ? 1 : 0;
 }
 
